When the test server's read side refuses a raw block or has no further called block to give, its BAD_REQUEST text names only the offending block or read. "Block 3 of read 7 out of order" does not say whether a block was skipped, the read is already complete, or the tag is unknown. Make these three refusals explain themselves: a bad first block states its index and block count, and the other two state where the read stands and which reads could take such a request. Keep the present wording at the start of each text, and keep reply codes and counters unchanged.

The read side answers three kinds of misplaced block request with BAD_REQUEST and a short text. A first block that is not block 0, or that declares zero blocks, gets "First block of read 7 is not block 0 of at least 1". A later raw block that fits no partial read gets "Block 3 of read 7 out of order". A request for a further called block that does not exist gets "No further block for read 7". Each text repeats the read tag, and the second also repeats the block index, but none gives the state that led to the refusal.

The out-of-order reply is the least helpful, because its condition joins two different failures: `found == reads.partial.end()` and a `block_index()` that differs from `next_block`. In the first case the server has no partial read for the tag, and in the second it has one but wants another block. Both produce the same sentence, so someone working on the client has to add their own tracing to tell them apart.

The first failure itself has several causes. A completed read is no longer partial, so a repeated last block arrives for a tag that is absent from `partial` although the read may still be queued. A tag that was never started looks the same, and so does a read that was handed back long ago. The connection state already separates most of these cases, since it has `partial`, `ready`, `called` and `next_blocks`, one for each stage a read passes through.

I therefore want one helper, `read_state`, which looks a tag up in those four containers and returns a short clause. It serves both the raw-block refusal and the called-block refusal, because the same question arises in both: where is this read now? Writing separate explanations in the two functions would duplicate the lookups and let the wording drift apart.

The containers belong to private nested types of `ReadSide`, so a plain free function in the anonymous namespace could not name its parameter type. A private member function would need a declaration in the header, and I want to keep the class interface as it is. A function template solves this: the member functions pass their `ConnectionReads`, the type is deduced, and the helper uses only its fields. The helper changes nothing in the connection, which its const parameter enforces.

The order of the lookups matters when a client reuses a tag while an older read with that tag is still in the server. I check `partial` first, then `ready`, `called` and `next_blocks`, so the newest stage is the one described. That suits the raw side, where a wrong index always concerns the partial read. On the called side it also tells the client that a newer read with the tag is still on its way in.

The `called` stage needs careful wording. Sub reads carry their parent's tag, and under the `sub_reads_after_parent` deviation they can still be queued after the parent has gone out. A claim that the read itself has not been returned could then be false. I count the queued results for the tag instead and say how many wait to be returned, which holds in either order.

Take read 7, announced with four blocks, of which only block 0 has arrived. If block 3 comes next, the present reply is "Block 3 of read 7 out of order". The new reply is "Block 3 of read 7 out of order: the read is still being received and block 1 of 4 is next". The skipped block is now obvious, and a block 0 repeated as a later block, not as a first one, would get the same ending.

If the tag is wrong instead, and block 1 arrives for read 9 while read 7 is the only partial one, the present text is "Block 1 of read 9 out of order". The new text continues with ": the connection holds no such read; reads being received: 7 (block 1 of 4)". I add that list only when the tag has no partial read, because with a partial read the state clause already names the block that is expected.

The called side gets a similar list. For a `read_tag` with nothing left, the text ends with the reads that still have blocks and how many each has, for example "3 (2 left)", or with "none". I use the size of each queue there and not the position of its front block, so building the text never depends on a queue being non-empty. The connection may hold many reads, so `list_reads` stops after eight entries and gives the number of the rest, which keeps the reply bounded.

The first-block refusal needs neither the state nor a list. Its condition looks only at the index and the declared count, so the useful fact is what was sent. A first block with index 2 and a count of 5 now ends in ": it is block 2 of 5", and a count of zero gives "it is block 0 of 0". All block positions go through `block_position`, so they read alike and keep the zero-based index already used in these texts.

For compatibility I keep each current sentence whole at the start and append after a colon. A test that searches for "out of order" still matches. A test that compares the whole text would not, so any such comparison still has to be checked. The replaying read side has its own `bad_request` function and probably words its refusals itself, so I leave it alone. The reply code, the value 0 and the increments of `sample_errors` beside the two raw-block refusals stay as they are.

The extra work happens only when a request is refused. The lookups in `ready` and `called` are linear, but normal traffic never reaches them. `handle` is called on the server thread with the connection state under `m_mutex`, and the helpers run inside that same request, so they need no locking of their own. The comments on `take_raw_block` and `return_next_block`, together with the summary at the top, should mention the fuller texts.

A test should pin down the reasons separately. It can skip a block, repeat the last block of a completed read before asking for the call, and send a later block for a tag that was never started, checking for three different endings. It should then send the expected block after the skip and see it accepted, since a refusal must leave the partial read intact. On the called side, a request for a read that is complete but not yet called should say so, and more than eight partial reads should produce the shortened list.

@@ -6,7 +6,8 @@
  * connection's ready queue. GET_FIRST_CALLED_BLOCK takes the next ready item, calls it together
  * with its sub reads and queues the results, and GET_NEXT_CALLED_BLOCK hands out a split read's
  * later blocks. Configured deviations change chosen replies a set number of times, and counters
- * record errors and returned reads.
+ * record errors and returned reads. The replies that refuse a misplaced raw block, or find no
+ * further called block, say what was sent or where the read stands.
  */
 #include "test_server/read_side.h"
 
@@ -18,6 +19,36 @@
 namespace test_server {
 
 namespace {
+
+// The most reads one error text lists, so that a reply stays short with many reads in flight.
+constexpr std::size_t max_listed_reads = 8;
+
+// The position of a block as the error texts give it: the index counts from 0, so the last block of
+// four is "block 3 of 4".
+std::string block_position(std::uint32_t index, std::uint32_t num_blocks) {
+    return "block " + std::to_string(index) + " of " + std::to_string(num_blocks);
+}
+
+// Lists the entries of a map keyed by read tag in tag order, each with what describe says of it in
+// brackets, for example "2 (block 1 of 4), 5 (block 3 of 6)". An empty map gives "none", and
+// entries past the limit are only counted.
+template <typename Reads, typename Describe>
+std::string list_reads(const Reads& reads, Describe describe) {
+    if (reads.empty()) {
+        return "none";
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [tag, state] : reads) {
+        if (listed == max_listed_reads) {
+            list += " and " + std::to_string(reads.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + std::to_string(tag) + " (" + describe(state) + ")";
+        ++listed;
+    }
+    return list;
+}
 
 // Returns a null offset when the optional is empty, so the table field is left unset; an engaged
 // but empty vector still produces an empty vector.
@@ -215,6 +246,44 @@
             "\tAS:i:" + std::to_string(alignment.strand_score);
 }
 
+// Says where a read stands on its way through one connection, as a clause for an error text. The
+// stages are searched in the order a read passes them, so a tag in use for two reads is described
+// by the newer one. A template because the connection's type is private to ReadSide.
+template <typename Connection>
+std::string read_state(const Connection& reads, std::uint32_t tag) {
+    const auto has_tag = [tag](const auto& read) { return read.read_tag == tag; };
+    const auto partial = reads.partial.find(tag);
+    if (partial != reads.partial.end()) {
+        return "the read is still being received and " +
+                block_position(partial->second.next_block, partial->second.num_blocks) +
+                " is next";
+    }
+    // A ready item holds one read, or every read of a batch.
+    const bool ready = std::any_of(
+            reads.ready.begin(), reads.ready.end(), [&has_tag](const auto& item) {
+                return std::any_of(item.reads.begin(), item.reads.end(), has_tag);
+            });
+    if (ready) {
+        return "the read is complete and waits to be called";
+    }
+    // Sub reads carry their parent's tag and may be queued after it, so the queued results are
+    // counted without saying whether the parent is among them.
+    const auto queued = std::count_if(
+            reads.called.begin(), reads.called.end(),
+            [&has_tag](const auto& blocks) { return has_tag(blocks.front()); });
+    if (queued > 0) {
+        return "the read is called and " + std::to_string(queued) +
+                " of its results wait to be returned";
+    }
+    const auto next = reads.next_blocks.find(tag);
+    if (next != reads.next_blocks.end() && !next->second.empty()) {
+        const auto& block = next->second.front();
+        return "the read is being returned and called " +
+                block_position(block.block_index, block.num_blocks) + " is next";
+    }
+    return "the connection holds no such read";
+}
+
 }  // namespace
 
 // Always gives three records: row 0 is a primary forward hit at 100 on a contig named by
@@ -397,7 +466,8 @@
 }
 
 // Checks order and sample counts: errors that reject the block raise sample_errors and reply
-// BAD_REQUEST, while size mismatches raise the counter but the block is still accepted.
+// BAD_REQUEST, with a text that gives the block sent and, for a later block, where its read stands.
+// Size mismatches raise the counter but the block is still accepted.
 std::optional<Bytes> ReadSide::take_raw_block(ConnectionReads& reads,
                                               const schema::ReadBlock& block,
                                               bool first) {
@@ -408,9 +478,10 @@
         // A first block must be block 0 of a read declaring at least one block.
         if (block.block_index() != 0 || block.num_blocks() == 0) {
             ++m_counts.sample_errors;
-            return build_reply(
-                    ReplyCode::BAD_REQUEST, 0,
-                    "First block of read " + std::to_string(tag) + " is not block 0 of at least 1");
+            return build_reply(ReplyCode::BAD_REQUEST, 0,
+                               "First block of read " + std::to_string(tag) +
+                                       " is not block 0 of at least 1: it is " +
+                                       block_position(block.block_index(), block.num_blocks()));
         }
         // A first block starts the read afresh (a resend after NOT_READY or
         // a reconnection).
@@ -425,9 +496,17 @@
     // the wrong index is rejected, but the partial read stays so the right block can still follow.
     if (found == reads.partial.end() || block.block_index() != found->second.next_block) {
         ++m_counts.sample_errors;
-        return build_reply(ReplyCode::BAD_REQUEST, 0,
-                           "Block " + std::to_string(block.block_index()) + " of read " +
-                                   std::to_string(tag) + " out of order");
+        std::string text = "Block " + std::to_string(block.block_index()) + " of read " +
+                std::to_string(tag) + " out of order: " + read_state(reads, tag);
+        // Without a partial read the tag itself may be wrong, so the reads that could take a later
+        // block are listed with the block each one expects.
+        if (found == reads.partial.end()) {
+            text += "; reads being received: " +
+                    list_reads(reads.partial, [](const PartialRead& read) {
+                        return block_position(read.next_block, read.num_blocks);
+                    });
+        }
+        return build_reply(ReplyCode::BAD_REQUEST, 0, text);
     }
     PartialRead& partial = found->second;
     // A block without raw data still advances next_block.
@@ -773,13 +852,19 @@
     return called_block_bytes(blocks.front());
 }
 
-// An unknown or used-up tag is a BAD_REQUEST; the entry is erased with its last block, so a
-// further request for that tag also fails.
+// An unknown or used-up tag is a BAD_REQUEST, whose text says where the read stands and which reads
+// have blocks left; the entry is erased with its last block, so a further request for that tag also
+// fails.
 std::optional<Bytes> ReadSide::return_next_block(ConnectionReads& reads, std::uint32_t read_tag) {
     const auto found = reads.next_blocks.find(read_tag);
     if (found == reads.next_blocks.end() || found->second.empty()) {
+        const auto blocks_left = [](const std::deque<CalledBlockFields>& blocks) {
+            return std::to_string(blocks.size()) + " left";
+        };
         return build_reply(ReplyCode::BAD_REQUEST, 0,
-                           "No further block for read " + std::to_string(read_tag));
+                           "No further block for read " + std::to_string(read_tag) + ": " +
+                                   read_state(reads, read_tag) + "; reads with blocks left: " +
+                                   list_reads(reads.next_blocks, blocks_left));
     }
     CalledBlockFields block = std::move(found->second.front());
     found->second.pop_front();
